The guard tests mostly follow a single merchant. Nothing checks that two merchants' standing requests in one town are served and counted apart, that a guard finds the right merchant's contract among several, or that settling leaves a contract that is not yet due alone. Two contracts due on the same tick cannot be told apart in the ordering check, full lists are untested, and so is the cutting of office and ship stocks to whole units in a sale. Please cover these cases, so that a mix-up between merchants fails a test.

The guard's record holds a list of requests and a list of contracts, and both are shared by every merchant who deals with the prince in that town. The present request test adds two requests, but both name `kHuman`, and it asserts that one remains. That proves the rule of one request per merchant, yet it never puts two different merchants into the same list. A lookup that returned the front record whoever asked would pass there.

The ordering check for contracts has a similar blind spot. Its lambda gives each contract the merchant number `due / 100`, so the dues 500, 300, 900, 100 and 300 carry merchants 5, 3, 9, 1 and 3. The two contracts due at 300 are therefore identical. The expected order 100, 300, 300, 500, 900 holds whether the later one goes in front of the earlier one or behind it.

`TownGuard.h` is definite on this point: a contract goes before the first one due no earlier. So I insert one more contract, for merchant 8 at tick 300, and compare merchants instead of dates. The result must be 1, 8, 3, 3, 5, 9. If a newcomer went behind its equals, the list would read 1, 3, 3, 8, 5, 9, and the check would fail. The old comparison of dates stays as it is.

For requests I want one small test on the bare record and one on a running world. The bare record test adds merchants 1 and 2, tries merchant 1 again with other terms, and expects the refusal to leave his first terms in place. It also changes `servingsLeft` through the pointer that `FindRequest` returns and checks that only merchant 1's request moved.

The world test gives the human a request for 5 barrels at 40 and merchant 1 one for 3 barrels at 30, each with an own office in town 1. After one serving the human has 200 and the other has 90. Goodwill rises from 1000 by 102 and by 61, because each delivery is rounded down on its own: 5 * 512 / 25 and 3 * 512 / 25. That makes 1163.

Then merchant 1's office is emptied. The next serving pays the human another 200, pays merchant 1 nothing, and moves goodwill by 102 and by minus 410, to 855. Both requests have used a serving, so both stand at 4. I set the stock to 0 instead of leaving a part of the amount, because whether a short office gives up what it has is a separate question that this test should not decide by accident.

The last part of that test covers a request that ends while another goes on. A new request goes first, so merchant 1's sits ahead of the human's, and dropping it shifts the human's record. I set merchant 1 to one remaining serving and serve twice. He must be paid once more and be gone, while the human is served both times. Serving twice also avoids pinning whether a finished request leaves within its last serving or at the start of the next one.

Contracts need lookups by two keys. `FindActiveContract` wants the merchant's first accepted and undelivered contract, while `NextContract` walks the accepted ones, delivered or not. I use a table of seven contracts for two merchants that mixes offered, accepted and delivered ones. For merchant 1 the active contract is the one due at 400, and his walk gives 300, 400, 700. The same table serves `MarkSiegeBonus`, which must mark every contract for the named town and no other, including when no contract names the town at all.

Settlement gets a test of its own, because the existing rows put one contract at a time into the guard. I place three contracts that are past due and one that falls due a day later. The human and merchant 1 must each receive the value of their own goods, the undelivered contract costs 410 points of goodwill, and the later contract must still be there unchanged. Once the clock passes its due tick, the human gets the rest and a second letter.

The end-to-end contract test is also a good place to tie the lookups to the commands. Before the acceptance there is no active contract, afterwards it is the contract in the list, and after the delivery there is again none to deliver, although the walk still finds it. Around the delivery I check `OfficeHoldsSupply` directly. The present test leaves one unit of grain missing, and I extend this to one missing unit of each of the five goods in turn, restoring the stock every time so that the following delivery still succeeds.

For sales the rule is that the office and every ship are cut to whole units separately. An office with 950 units of beer and ships with 550 and 200 can sell 4, 2 and 1 barrels, which is 7. Pooling the 1700 units would give 8. A second row holds 150, 199 and 60 units, where pooling would give 2 barrels and the right answer is 0. A timber row does the same with loads of 2000. Each row compares `PrinceSaleUnits` with what a sale of 50 really delivers, and then checks the payment and the remainders.

The list limit matters because the counts are saved as one byte. I fill both lists to `kMaxGuardListSize`, expect one more of each to be refused, and then save and load the record. The size follows from the layout that the save test already spells out: 20 fixed bytes, 8 for each request and 16 for each contract. I compare list sizes and front entries after the refusals and do not copy the record, since nothing here depends on the army inside it being copyable.

I considered adding second merchants to the existing tests instead. Those tests pin exact sequences, such as the office stock over eight servings, and extra merchants would blur what a failure means. Separate tests leave these sequences alone. The lambda does have to go, though, because several tests now need the same small contract. Two file-level helpers build a request and a contract, and the ordering test uses the contract helper with the same dates and merchants as before.

All of this only touches tests and calls functions that the included headers already declare. Some expectations rest on the descriptions in those headers, chiefly that `NextContract` includes delivered contracts and that `MarkSiegeBonus` does not ask whether a contract was accepted. If one of them fails, the function and its stated rule disagree, and that is exactly what these tests should bring to light.

@@ -1,7 +1,8 @@
 // The prince's goodwill toward the towns and the dealings with him: the
 // daily fall that ends in a siege, the towns that put a siege off, the
 // wanted goods and the tribute, presents, sales, standing requests, supply
-// contracts from offer to settlement, the plunder, and the guard's record
+// contracts from offer to settlement, the lists that keep several merchants'
+// requests and contracts apart, the plunder, and the guard's record
 // in the saved game.
 
 #include "kit/CommandRun.h"
@@ -96,6 +97,26 @@
     std::vector<CLetter> out;
     for (uint16_t i : s.letters.ListOf(owner)) out.push_back(*s.letters.GetLetter(i));
     return out;
+}
+
+// A standing request for beer with all its servings to come.
+CPrinceRequest RequestOf(uint8_t merchant, uint16_t amount, uint16_t price) {
+    CPrinceRequest q;
+    q.good = kBeer;
+    q.merchant = merchant;
+    q.amount = amount;
+    q.price = price;
+    return q;
+}
+
+// A contract for no siege and without goods; a test adds what it needs.
+CSupplyContract ContractOf(uint8_t merchant, uint32_t due, uint8_t accepted = 0, uint8_t delivered = 0) {
+    CSupplyContract c;
+    c.merchant = merchant;
+    c.dueTick = due;
+    c.accepted = accepted;
+    c.delivered = delivered;
+    return c;
 }
 
 TEST(TownGuard, DailyFallGrowsWithTheTownAndTheDifficulty) {
@@ -576,6 +597,50 @@
                                       kHuman, 1, 0})));
 }
 
+TEST(TownGuard, ASaleCutsTheOfficeAndEachShipToWholeUnits) {
+    struct Row {
+        const char* what;
+        int good;
+        int32_t unit;
+        int32_t office;
+        int32_t cargo[2];
+        int32_t units;
+    };
+    // In the first, second and last row the remainders together would make at least one unit more,
+    // so a sale that pooled the stocks would give a higher number.
+    const Row rows[] = {
+        {"remainders only", kBeer, 200, 150, {199, 60}, 0},
+        {"whole barrels everywhere", kBeer, 200, 4 * 200 + 150, {2 * 200 + 150, 200}, 7},
+        {"the ships alone", kBeer, 200, 0, {200, 3 * 200 + 1}, 4},
+        {"loads", kTimber, 2000, 3 * 2000 + 1999, {2000, 1999}, 4},
+    };
+    for (const Row& r : rows) {
+        auto s = PrinceWorld();
+        s->ships.Clear(0, 3);
+        CKontor& office = *s->world.FindKontor(kHuman, 1, true);
+        office.stock[r.good] = r.office;
+        std::vector<uint16_t> ships;
+        for (int i = 0; i < 2; ++i) {
+            ships.push_back(AddFleetShip(*s, kHuman, 1, i ? "Holk" : "Kogge", kShipIdle));
+            CShip& ship = *s->ships.GetShip(ships.back());
+            ship.cargo[r.good] = r.cargo[i];
+            ship.RecountCargo();
+        }
+        CMerchant& m = *s->world.GetMerchant(kHuman);
+        m.cash = 0;
+        EXPECT_EQ(PrinceSaleUnits(*s, 1, kHuman, r.good), r.units) << r.what;
+        // Fifty is more than any row holds, so the sale takes all it can.
+        EXPECT_EQ(SellGoodsToPrince(*s, 1, kHuman, r.good, 50, 10), r.units) << r.what;
+        EXPECT_EQ(m.cash, r.units * 10) << r.what;
+        EXPECT_EQ(PrinceSaleUnits(*s, 1, kHuman, r.good), 0) << r.what;
+        EXPECT_EQ(office.stock[r.good], r.office % r.unit) << r.what;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(s->ships.GetShip(ships[i])->cargo[r.good], r.cargo[i] % r.unit) << r.what << ", ship " << i;
+        office.stock[kSwords] = 1000;
+        EXPECT_EQ(PrinceSaleUnits(*s, 1, kHuman, kSwords), 0) << "weapons are never sold to him";
+    }
+}
+
 TEST(TownGuard, ARequestWithTheSkipFlagDeliversFromTheSecondServingSixTimes) {
     auto s = PrinceWorld();
     CWorld& world = s->world;
@@ -589,6 +654,9 @@
     // The first request stays and the second is dropped: the stock below falls by 5 a serving, not
     // by 7.
     ASSERT_EQ(g.requests.size(), 1u) << "one request per merchant and town";
+    ASSERT_NE(g.FindRequest(kHuman), nullptr);
+    EXPECT_EQ(g.FindRequest(kHuman)->amount, 5);
+    EXPECT_EQ(g.FindRequest(1), nullptr) << "the request belongs to the human alone";
     g.goodwill = 1000;
     std::vector<int32_t> stock;
     // Eight servings cover the whole life of the request: the first is skipped, six deliver, and
@@ -612,21 +680,90 @@
     EXPECT_EQ(g.requests.front().servingsLeft, 5);
 }
 
+TEST(TownGuard, TheGuardKeepsOneRequestForEachMerchant) {
+    CTownGuard g;
+    EXPECT_EQ(g.FindRequest(1), nullptr);
+    EXPECT_TRUE(g.AddRequest(RequestOf(1, 10, 40)));
+    EXPECT_TRUE(g.AddRequest(RequestOf(2, 3, 90)));
+    // A second request of merchant 1 is refused even with other terms, and his first one stays.
+    EXPECT_FALSE(g.AddRequest(RequestOf(1, 99, 1)));
+    ASSERT_EQ(g.requests.size(), 2u);
+    EXPECT_EQ(g.requests.front().merchant, 2) << "a new request goes first";
+    const CTownGuard& seen = g;
+    ASSERT_NE(seen.FindRequest(1), nullptr);
+    ASSERT_NE(seen.FindRequest(2), nullptr);
+    EXPECT_EQ(*seen.FindRequest(1), RequestOf(1, 10, 40));
+    EXPECT_EQ(*seen.FindRequest(2), RequestOf(2, 3, 90));
+    EXPECT_EQ(seen.FindRequest(3), nullptr);
+    // The pointer leads to the record itself, not to a copy.
+    g.FindRequest(1)->servingsLeft = 2;
+    EXPECT_EQ(g.requests.back().servingsLeft, 2);
+    EXPECT_EQ(g.requests.front().servingsLeft, kRequestServings);
+}
+
+TEST(TownGuard, TwoMerchantsRequestsAreServedEachFromItsOwnOffice) {
+    auto s = PrinceWorld();
+    CWorld& world = s->world;
+    CKontor& mine = *world.FindKontor(kHuman, 1, true);
+    CKontor& theirs = *world.FindKontor(1, 1, true);
+    mine.stock[kBeer] = 100 * 200;
+    theirs.stock[kBeer] = 4 * 200;
+    CMerchant& me = *world.GetMerchant(kHuman);
+    CMerchant& other = *world.GetMerchant(1);
+    me.cash = 0;
+    other.cash = 0;
+    CTownGuard& g = *world.GetTownGuard(1);
+    g.goodwill = 1000;
+    ASSERT_TRUE(g.AddRequest(RequestOf(kHuman, 5, 40)));
+    ASSERT_TRUE(g.AddRequest(RequestOf(1, 3, 30)));
+    ServeRequests(*s, 1);
+    EXPECT_EQ(me.cash, 5 * 40);
+    EXPECT_EQ(other.cash, 3 * 30);
+    // Each delivery is rounded down on its own: 102 and 61 points.
+    const int both = 1000 + 5 * 512 / 25 + 3 * 512 / 25;
+    EXPECT_EQ(g.goodwill, both);
+
+    // One merchant's empty office costs goodwill but does not hold back the other's delivery.
+    theirs.stock[kBeer] = 0;
+    ServeRequests(*s, 1);
+    EXPECT_EQ(me.cash, 2 * 5 * 40);
+    EXPECT_EQ(other.cash, 3 * 30);
+    EXPECT_EQ(g.goodwill, both + 5 * 512 / 25 - kGoodwillPenalty);
+    ASSERT_NE(g.FindRequest(kHuman), nullptr);
+    ASSERT_NE(g.FindRequest(1), nullptr);
+    EXPECT_EQ(g.FindRequest(kHuman)->servingsLeft, 4);
+    EXPECT_EQ(g.FindRequest(1)->servingsLeft, 4);
+
+    // Merchant 1's request stands first in the list. When it ends, the one behind it must go on
+    // without missing a serving.
+    g.FindRequest(1)->servingsLeft = 1;
+    theirs.stock[kBeer] = 100 * 200;
+    for (int serving = 0; serving < 2; ++serving) ServeRequests(*s, 1);
+    EXPECT_EQ(g.FindRequest(1), nullptr);
+    EXPECT_EQ(theirs.stock[kBeer], 97 * 200);
+    EXPECT_EQ(other.cash, 2 * 3 * 30);
+    ASSERT_NE(g.FindRequest(kHuman), nullptr);
+    EXPECT_EQ(g.FindRequest(kHuman)->servingsLeft, 2);
+    EXPECT_EQ(mine.stock[kBeer], 80 * 200);
+    EXPECT_EQ(me.cash, 4 * 5 * 40);
+}
+
 TEST(TownGuard, ContractsStayInDueOrderAndSettleByTheSiegesEnd) {
     CTownGuard g;
-    auto contract = [](uint32_t due, uint8_t merchant) {
-        CSupplyContract c;
-        c.dueTick = due;
-        c.merchant = merchant;
-        return c;
-    };
     // The contracts are put in out of order and two fall due on the same tick, so both the sorting
     // and equal dates are covered. The order is a rule of the record: loading refuses contracts
     // that break it.
-    for (uint32_t due : {500u, 300u, 900u, 100u, 300u}) g.InsertContract(contract(due, static_cast<uint8_t>(due / 100)));
+    for (uint32_t due : {500u, 300u, 900u, 100u, 300u})
+        EXPECT_TRUE(g.InsertContract(ContractOf(static_cast<uint8_t>(due / 100), due)));
     std::vector<uint32_t> order;
     for (const CSupplyContract& c : g.contracts) order.push_back(c.dueTick);
     EXPECT_EQ(order, (std::vector<uint32_t>{100, 300, 300, 500, 900}));
+    // The two contracts of tick 300 are alike, so a third one of another merchant shows where a
+    // newcomer goes among equal dates: before them.
+    EXPECT_TRUE(g.InsertContract(ContractOf(8, 300)));
+    std::vector<int> merchants;
+    for (const CSupplyContract& c : g.contracts) merchants.push_back(c.merchant);
+    EXPECT_EQ(merchants, (std::vector<int>{1, 8, 3, 3, 5, 9}));
 
     // 40 loads of timber and grain, 80 barrels of beer, tools and pitch.
     CSupplyContract c;
@@ -688,6 +825,92 @@
     }
 }
 
+TEST(TownGuard, ContractsAreFoundByMerchantAndByBesiegedTown) {
+    CTownGuard g;
+    EXPECT_EQ(g.FindActiveContract(1), nullptr);
+    EXPECT_EQ(g.NextContract(1, nullptr), nullptr);
+    struct Row {
+        uint8_t merchant;
+        uint32_t due;
+        uint8_t accepted, delivered, besieged;
+    };
+    // Each merchant's contracts lie between the other's, and offered, accepted and delivered ones
+    // are mixed, so every condition of a lookup has a contract that only it passes over.
+    const Row rows[] = {
+        {1, 100, 0, 0, 5}, {2, 200, 1, 0, 6}, {1, 300, 1, 1, 5}, {1, 400, 1, 0, 6},
+        {2, 500, 1, 1, kNoBesiegedTown}, {1, 600, 0, 0, 5}, {1, 700, 1, 0, 5},
+    };
+    for (const Row& r : rows) {
+        CSupplyContract c = ContractOf(r.merchant, r.due, r.accepted, r.delivered);
+        c.besiegedTown = r.besieged;
+        ASSERT_TRUE(g.InsertContract(c));
+    }
+    ASSERT_NE(g.FindActiveContract(1), nullptr);
+    EXPECT_EQ(g.FindActiveContract(1)->dueTick, 400u) << "neither the offer nor the delivered one";
+    ASSERT_NE(g.FindActiveContract(2), nullptr);
+    EXPECT_EQ(g.FindActiveContract(2)->dueTick, 200u);
+    EXPECT_EQ(g.FindActiveContract(3), nullptr);
+
+    // The walk goes over the accepted contracts, delivered or not.
+    auto walk = [&g](uint8_t merchant) {
+        std::vector<uint32_t> dues;
+        for (const CSupplyContract* c = g.NextContract(merchant, nullptr); c; c = g.NextContract(merchant, c))
+            dues.push_back(c->dueTick);
+        return dues;
+    };
+    EXPECT_EQ(walk(1), (std::vector<uint32_t>{300, 400, 700}));
+    EXPECT_EQ(walk(2), (std::vector<uint32_t>{200, 500}));
+    EXPECT_TRUE(walk(3).empty());
+
+    // The bonus goes by the besieged town, whoever the merchant is.
+    auto bonuses = [&g] {
+        std::vector<int> out;
+        for (const CSupplyContract& c : g.contracts) out.push_back(c.siegeBonus);
+        return out;
+    };
+    g.MarkSiegeBonus(7);
+    EXPECT_EQ(bonuses(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0})) << "no contract is for town 7";
+    g.MarkSiegeBonus(5);
+    EXPECT_EQ(bonuses(), (std::vector<int>{1, 0, 1, 0, 0, 1, 1}));
+    g.MarkSiegeBonus(6);
+    EXPECT_EQ(bonuses(), (std::vector<int>{1, 1, 1, 1, 0, 1, 1}));
+}
+
+TEST(TownGuard, OnlyContractsThatFellDueAreSettledAndEachPaysItsMerchant) {
+    auto s = PrinceWorld();
+    CWorld& world = s->world;
+    const uint32_t now = world.tick;
+    CSupplyContract mine = ContractOf(kHuman, now - 1, 1, 1);
+    mine.beer = 40;
+    CSupplyContract theirs = ContractOf(1, now - 1, 1, 1);
+    theirs.timber = 20;
+    CSupplyContract missed = ContractOf(1, now - 2, 1, 0);
+    missed.pitch = 50;
+    CSupplyContract later = ContractOf(kHuman, now + kTicksPerDay, 1, 1);
+    later.tools = 60;
+    CTownGuard& g = *world.GetTownGuard(1);
+    g.goodwill = 5000;
+    for (const CSupplyContract& c : {later, mine, missed, theirs}) ASSERT_TRUE(g.InsertContract(c));
+    CMerchant& me = *world.GetMerchant(kHuman);
+    CMerchant& other = *world.GetMerchant(1);
+    me.cash = 0;
+    other.cash = 0;
+    SettleContracts(*s, 1);
+    ASSERT_EQ(g.contracts.size(), 1u);
+    EXPECT_EQ(g.contracts.front(), later) << "a contract not yet due stays as it was";
+    EXPECT_EQ(me.cash, mine.Value());
+    EXPECT_EQ(other.cash, theirs.Value());
+    EXPECT_EQ(g.goodwill, 5000 - kGoodwillPenalty) << "one contract was never delivered";
+    EXPECT_EQ(LettersOf(*s, kHuman).size(), 1u);
+
+    world.tick = later.dueTick + 1;
+    SettleContracts(*s, 1);
+    EXPECT_TRUE(g.contracts.empty());
+    EXPECT_EQ(me.cash, mine.Value() + later.Value());
+    EXPECT_EQ(other.cash, theirs.Value());
+    EXPECT_EQ(LettersOf(*s, kHuman).size(), 2u);
+}
+
 TEST(TownGuard, AContractGoesFromOfferToSettlement) {
     auto s = PrinceWorld();
     CWorld& world = s->world;
@@ -744,8 +967,10 @@
     // The newest letter heads the list, so after the answer the front is a different one.
     const uint16_t offerLetter = s->letters.ListOf(kHuman).front();
 
+    EXPECT_EQ(home.FindActiveContract(kHuman), nullptr) << "an offer alone is nothing to deliver";
     ExecuteCommand(*s, ToCommand(cmd::AcceptContract{0, kHuman, 2, offerLetter}));
     EXPECT_EQ(home.contracts[0].accepted, 1);
+    EXPECT_EQ(home.FindActiveContract(kHuman), &home.contracts[0]);
     EXPECT_EQ(s->letters.GetLetter(offerLetter)->U8At(15), 0xFE) << "the offer is answered";
     EXPECT_EQ(LettersOf(*s, kHuman).front().type, 101);
     // With a contract running, no second offer is made.
@@ -771,11 +996,21 @@
     home.goodwill = 1000;
     ExecuteCommand(*s, ToCommand(cmd::DeliverContract{0, kHuman, 2, settle}));
     EXPECT_EQ(home.contracts[0].delivered, 0);
+    EXPECT_FALSE(OfficeHoldsSupply(office, c));
     office.stock[kGrain] += 1;
+    EXPECT_TRUE(OfficeHoldsSupply(office, c));
+    // A single unit short of any of the five goods is enough to fail.
+    for (int good : {kBeer, kTools, kTimber, kPitch, kGrain}) {
+        office.stock[good] -= 1;
+        EXPECT_FALSE(OfficeHoldsSupply(office, c)) << "good " << good;
+        office.stock[good] += 1;
+    }
     ExecuteCommand(*s, ToCommand(cmd::DeliverContract{0, kHuman, 2, settle}));
     EXPECT_EQ(home.contracts[0].delivered, 1);
     // Delivery replaces the due date of the offer with the settlement day named in the command.
     EXPECT_EQ(home.contracts[0].dueTick, settle);
+    EXPECT_EQ(home.FindActiveContract(kHuman), nullptr) << "delivered, it is no longer to be delivered";
+    EXPECT_EQ(home.NextContract(kHuman, nullptr), &home.contracts[0]) << "it still waits for its settlement";
     EXPECT_EQ(office.stock[kBeer] + office.stock[kGrain] + office.stock[kPitch], 0);
     // Delivery itself earns the goodwill: 128 points for each 3125 of value, half of what a
     // present of that size brings. Settling later pays money and adds no goodwill.
@@ -1063,6 +1298,34 @@
     EXPECT_NE(error.find("army is damaged"), std::string::npos);
 }
 
+TEST(TownGuard, FullListsRefuseMoreAndStillSaveAndLoad) {
+    CTownGuard g;
+    g.town = 7;
+    // The counts are saved as one byte each, so 255 is the most a list may hold.
+    for (size_t i = 0; i < kMaxGuardListSize; ++i) {
+        ASSERT_TRUE(g.AddRequest(RequestOf(static_cast<uint8_t>(i), 10, 40))) << i;
+        ASSERT_TRUE(g.InsertContract(ContractOf(1, 1000 + static_cast<uint32_t>(i)))) << i;
+    }
+    // Merchant 255 has no request yet, and the contract would go first; both find the list full.
+    EXPECT_FALSE(g.AddRequest(RequestOf(255, 10, 40)));
+    EXPECT_FALSE(g.InsertContract(ContractOf(1, 500)));
+    EXPECT_EQ(g.requests.size(), kMaxGuardListSize);
+    EXPECT_EQ(g.contracts.size(), kMaxGuardListSize);
+    EXPECT_EQ(g.requests.front().merchant, 254);
+    EXPECT_EQ(g.contracts.front().dueTick, 1000u);
+
+    ByteWriter w;
+    g.Save(w);
+    const std::vector<uint8_t> bytes = w.Data();
+    ASSERT_EQ(bytes.size(), 20 + (8 + 16) * kMaxGuardListSize);
+    EXPECT_EQ(g.GetSaveSize(), bytes.size());
+    CTownGuard back;
+    back.town = 7;
+    ByteReader r(bytes);
+    ASSERT_TRUE(back.Load(r, kSaveVersion));
+    EXPECT_TRUE(back == g);
+}
+
 TEST(TownGuard, EveryTownsGuardHasItsDay) {
     auto s = PrinceWorld(40);
     for (uint32_t t = 0; t < 40; ++t) {
